The source file dialog tests check only single files they name, so a leftover temporary file, a stray copy or a second folder made from an unconverted name would go unnoticed. They should also pin down what the folders contain after OK, and that settings are written by OK in flight file mode and not in real-weather mode. Ordinary sequences are missing as well: replacing an earlier tormel.flt with another, shorter flight, clicking a second file before OK, choosing again after a failed copy, pressing OK repeatedly, and confirming a clicked report without editing its name.

The checks after OK look at files whose names the test already knows. In the flight file tests that means the contents of tormel.flt, and sometimes a negative check such as `EXPECT_FALSE(fs::exists(pilots("tormel1.flt")))`. This shows that one particular extra file is absent, but it says nothing about a file with any other name.

That matters because these operations rewrite files. `platform/Files.h` says that a rewritten file goes to a temporary file beside it first and is then renamed into place. If a rename were replaced by a copy, the temporary file would stay in the user's PILOTS folder, and a test that asks only for known names would still pass.

A concrete case is the ordinary copy of cessna.flt. Suppose the program left an extra file called tormel.tmp. The present lines ask for the saved settings and an empty message list, and both are still right. With a listing of the folder, the names are cessna.flt, tormel.flt and tormel.tmp, while the expected list holds only the first two, so the comparison fails and prints the stray name.

So I want a small helper, `namesIn`, which returns the names in a folder, and I compare its result with an exact list. The alternative is more `fs::exists` checks with guessed names. Each of those would cover one guess, and the temporary name is a detail that the test should not have to know.

A directory iterator gives entries in no fixed order, so the helper sorts them. It returns names as UTF-8, because `TempDir` also takes UTF-8 on Windows, whereas a path converted to a narrow string there would depend on the code page. `u8string()` gives a `std::u8string` in this version of the language, so I build a plain `std::string` from its characters. The sort needs `<algorithm>`, which becomes a new include.

The UTF-8 form pays off in the test with names outside ASCII. The mistake to fear there is a folder made from unconverted Windows-1252 bytes. On Linux it would appear at the root of the drive beside the real one, with the byte \xFC where the real name has \xC3\xBC. Listing the root and expecting exactly three names catches that folder, even if the right file is in place too.

The time of writing deserves a check as well. In the browsing test I look at both folders just before OK: pilots should hold only cessna.flt, and the program folder should be empty. The header describes the simulator folder as set in memory, and the settings as written by OK. After OK, the program folder should hold tormel2k.cfg alone.

The case where the chosen file is the target under another spelling needs care. On Linux the listing would be TORMEL.FLT, but on Windows a rename into place may change the case of the stored name. I therefore check only that there is one entry. The link test is compiled only outside Windows, so it can name both entries exactly, and it can also require that linked.flt is still a link and has not been replaced by a regular file.

Next come the sequences. Replacing an existing tormel.flt with another file is the most common real use after the first run, and it deserves its own case. I use a shorter flight, `kShortFlight`, with four lines against the eleven of `kFlight`. If the copy overwrote from the start without truncating, the tail of the longer file would remain, and the comparison with `crlf(retitled(kShortFlight))` would fail. A source of equal or greater length could hide this. The short flight keeps its title and description at indices 1 and 2, because `retitled` replaces by index.

For a second click before OK, I put the two files in different folders. After clicking cessna.flt in pilots and then short.flt in flights, the source, the weather path and the copy should all belong to flights. If OK kept the first click, the content would be the eleven-line flight. If only the weather path kept it, the saved setting would still name pilots. Each error shows in its own check.

The failed copy test ends with the old file intact and no settings written. I add that pilots holds only tormel.flt and that the program folder is empty. However, `Stay` also promises that the user can go on in the same dialog. A new case removes cessna.flt after the click, gets `Stay`, then clicks short.flt and presses OK again. The second result should be `FlightFileInPlace`, and the message count should still be one, so the success does not repeat the old complaint.

Repeated presses of OK form one more case: first cessna.flt, then short.flt, then tormel.flt itself. The second press must leave the short flight in place with no tormel1.flt. The third goes through tormel1.flt, which the header says stays. By then the file already carries the new title, so both files should hold `retitled(kShortFlight)`.

In real-weather mode, the existing OK test types a different name after its click, so the plain path of clicking a report and confirming it should stand by itself. The METAR page should give kind 3 and the SA file kind 0, as the clicks do elsewhere. Both presses should return `ImportReports` under the clicked path. This mode hands the file to the caller and saves no settings, so I compare `state.settings` with a copy taken beforehand. I also check that tormel2k.cfg does not exist and that the reports are unchanged. I check the settings file by name here instead of requiring an empty program folder, since work files of the import belong there and that is a matter for other tests.

These expectations rest on the header's description and on the checks that stand already. I leave out cases such as a flight without a title line, or a typed report with no recognisable line, because the header does not settle their result clearly enough. Nothing that is checked now is removed or weakened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     lines[2] = "Description=TORMEL 2000 (Version 1.1) generic flight file for FS 2000! Use this file as a startup "
                "file for FS 2000. Have a pleasant flight! ";
     return lines;
+}
+
+// Laid out like kFlight at its start, so retitled() fits it too. It is much shorter, so a copy over
+// a longer file that leaves the old end standing is caught.
+const std::vector<std::string> kShortFlight{"[Main]",
+                                            "Title=Another flight",
+                                            "Description=Shorter",
+                                            "Aircraft=c182"};
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, as UTF-8 text and sorted by their bytes. Comparing the
+// whole list finds a stray file whatever it is called, such as a temporary file left behind.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A simulator folder "C:\FS2000" with its PILOTS folder, and the dialog as a fake.
@@ -126,6 +149,9 @@
     // In flight file mode OK uses the path recorded by the click, not the text field. In
     // real-weather mode the edited text does count.
     dialog.typeFileText("edited, of no effect");
+    // Browsing and clicking change the state in memory only; the disk waits for OK.
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"cessna.flt"}));
+    EXPECT_TRUE(namesIn(t.programDir.path()).empty());
 
     EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
     EXPECT_EQ(fileText(pilots("tormel.flt")), crlf(retitled(kFlight)));
@@ -134,6 +160,9 @@
     EXPECT_FALSE(fs::exists(pilots("tormel1.flt")));
     EXPECT_EQ(savedSettings().simulatorFolder, "C:\\FS2000");
     EXPECT_EQ(savedSettings().weatherFilePath, "C:\\FS2000\\pilots\\tormel.wx");
+    // Nothing else is left in either folder, no temporary file in particular.
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"cessna.flt", "tormel.flt"}));
+    EXPECT_EQ(namesIn(t.programDir.path()), (Names{"tormel2k.cfg"}));
     EXPECT_TRUE(t.messages.shown().empty());
 }
 
@@ -157,6 +186,10 @@
     EXPECT_EQ(fileText(t.driveC / "Fl\xC3\xBCge/FS2000/pilots/tormel.flt"), crlf(retitled(kFlight)));
     EXPECT_EQ(fileText(source), crlf(kFlight));
     EXPECT_EQ(savedSettings().weatherFilePath, "C:\\Fl\xFCge\\FS2000\\pilots\\tormel.wx");
+    // A folder made from the unconverted name would stand beside the real one at the root.
+    EXPECT_EQ(namesIn(t.driveC.path()), (Names{"FS2000", "Fl\xC3\xBCge", "Tormel"}));
+    EXPECT_EQ(namesIn(t.driveC / "Fl\xC3\xBCge/FS2000/pilots"),
+              (Names{"M\xC3\xBCller \xC3\xA9t\xC3\xA9.flt", "tormel.flt"}));
     EXPECT_TRUE(t.messages.shown().empty());
 }
 
@@ -171,6 +204,7 @@
     // tormel1.flt keeps the contents from before the new title, so the flight as the user had it
     // is still there.
     EXPECT_EQ(fileText(pilots("tormel1.flt")), crlf(kFlight));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"tormel.flt", "tormel1.flt"}));
 }
 
 TEST_F(SourceFileChoiceTest, TheFileItselfUnderAnotherSpellingIsNeverEmptied)
@@ -185,6 +219,9 @@
     // The extra copy hangs on the exact name "tormel.flt", so this spelling gets the new title
     // without one.
     EXPECT_FALSE(fs::exists(pilots("tormel1.flt")));
+    // Still one file. Only the count is checked, as Windows may change the case of the name when
+    // the file is rewritten.
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots").size(), 1u);
 }
 
 #ifndef _WIN32
@@ -199,6 +236,9 @@
     click("linked.flt");
     EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
     EXPECT_EQ(fileText(pilots("TORMEL.FLT")), crlf(retitled(kFlight)));
+    // The link is still a link, and no file of its own has taken the place of either name.
+    EXPECT_TRUE(fs::is_symlink(pilots("linked.flt")));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"TORMEL.FLT", "linked.flt"}));
 }
 #endif
 
@@ -218,6 +258,8 @@
     // it names another folder than the copied flight file.
     EXPECT_EQ(state.settings.weatherFilePath, "C:\\FS2000\\pilots\\tormel.wx");
     EXPECT_FALSE(fs::exists(pilots("tormel.flt")));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"cessna.flt"}));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/flights"), (Names{"tormel.flt"}));
 }
 
 TEST_F(SourceFileChoiceTest, AFailedCopyIsSaidAndTheDialogStays)
@@ -237,6 +279,82 @@
     EXPECT_EQ(fileText(pilots("tormel.flt")), crlf({"[Main]", "Title=kept"}));
     // The settings are written only after the copy has succeeded, so none are on disk here.
     EXPECT_FALSE(fs::exists(t.programDir / "tormel2k.cfg"));
+    // Nor does the failure leave a half-made file in either folder.
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"tormel.flt"}));
+    EXPECT_TRUE(namesIn(t.programDir.path()).empty());
+}
+
+TEST_F(SourceFileChoiceTest, AfterAFailedCopyAnotherFileCanBeChosen)
+{
+    const fs::path lost = t.driveC.write("FS2000/pilots/cessna.flt", crlf(kFlight));
+    t.driveC.write("FS2000/pilots/short.flt", crlf(kShortFlight));
+    browse("C:\\FS2000\\pilots");
+    click("cessna.flt");
+    fs::remove(lost);
+    EXPECT_EQ(ok(), SourceFileConfirmed::Stay);
+    // The dialog is still open, so the next click and OK run on the same state.
+    click("short.flt");
+    EXPECT_TRUE(dialog.okEnabled());
+    EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
+    EXPECT_EQ(fileText(pilots("tormel.flt")), crlf(retitled(kShortFlight)));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"short.flt", "tormel.flt"}));
+    EXPECT_EQ(namesIn(t.programDir.path()), (Names{"tormel2k.cfg"}));
+    // Only the first OK had something to say.
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+}
+
+TEST_F(SourceFileChoiceTest, AnotherFileReplacesAnEarlierFlightFileWhole)
+{
+    const fs::path source = t.driveC.write("FS2000/pilots/short.flt", crlf(kShortFlight));
+    // The file in place is the longer one; none of its later lines may survive.
+    t.driveC.write("FS2000/pilots/tormel.flt", crlf(kFlight));
+    browse("C:\\FS2000\\pilots");
+    click("short.flt");
+    EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
+    EXPECT_EQ(fileText(pilots("tormel.flt")), crlf(retitled(kShortFlight)));
+    EXPECT_EQ(fileText(source), crlf(kShortFlight));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"short.flt", "tormel.flt"}));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(SourceFileChoiceTest, TheLastClickBeforeOkDecides)
+{
+    t.driveC.write("FS2000/pilots/cessna.flt", crlf(kFlight));
+    t.driveC.write("FS2000/flights/short.flt", crlf(kShortFlight));
+    browse("C:\\FS2000\\pilots");
+    click("cessna.flt");
+    browse("C:\\FS2000\\flights");
+    click("short.flt");
+    // The second click replaces both things the first one recorded.
+    EXPECT_EQ(state.fileSelection.sourceFlightFile, "C:\\FS2000\\flights\\short.flt");
+    EXPECT_EQ(state.settings.weatherFilePath, "C:\\FS2000\\flights\\tormel.wx");
+    EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
+    EXPECT_EQ(fileText(t.driveC / "FS2000/flights/tormel.flt"), crlf(retitled(kShortFlight)));
+    EXPECT_EQ(savedSettings().weatherFilePath, "C:\\FS2000\\flights\\tormel.wx");
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/flights"), (Names{"short.flt", "tormel.flt"}));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"), (Names{"cessna.flt"}));
+}
+
+TEST_F(SourceFileChoiceTest, EachOkStartsFromTheFilesTheOneBeforeLeft)
+{
+    t.driveC.write("FS2000/pilots/cessna.flt", crlf(kFlight));
+    t.driveC.write("FS2000/pilots/short.flt", crlf(kShortFlight));
+    browse("C:\\FS2000\\pilots");
+    click("cessna.flt");
+    EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
+    EXPECT_EQ(fileText(pilots("tormel.flt")), crlf(retitled(kFlight)));
+    click("short.flt");
+    EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
+    EXPECT_EQ(fileText(pilots("tormel.flt")), crlf(retitled(kShortFlight)));
+    EXPECT_FALSE(fs::exists(pilots("tormel1.flt")));
+    // The file chosen last is the program's own copy. It has the new title already, so the extra
+    // copy has it as well.
+    click("tormel.flt");
+    EXPECT_EQ(ok(), SourceFileConfirmed::FlightFileInPlace);
+    EXPECT_EQ(fileText(pilots("tormel.flt")), crlf(retitled(kShortFlight)));
+    EXPECT_EQ(fileText(pilots("tormel1.flt")), crlf(retitled(kShortFlight)));
+    EXPECT_EQ(namesIn(t.driveC / "FS2000/pilots"),
+              (Names{"cessna.flt", "short.flt", "tormel.flt", "tormel1.flt"}));
 }
 
 struct KindCase {
@@ -334,6 +452,33 @@
     EXPECT_EQ(t.messages.shown()[0].text, "Oh, no! You must select a real-weather-file!");
     EXPECT_EQ(t.messages.shown()[0].title, "");
     EXPECT_EQ(t.messages.shown()[0].icon, Platform::MessageIcon::Exclamation);
+    // No OK above wrote anything, not even for the name of no file.
+    EXPECT_EQ(namesIn(t.driveC / "reports"), (Names{"metar.txt", "sa.txt"}));
+    EXPECT_FALSE(fs::exists(t.programDir / "tormel2k.cfg"));
+}
+
+TEST_F(SourceFileChoiceTest, RealWeatherOkOnTheClickedFileImportsItAndSavesNothing)
+{
+    state.runState.realWeatherMode = 1;
+    const State::Settings before = state.settings;
+    t.driveC.write("reports/metar.txt", Fixtures::metarStandardPage());
+    t.driveC.write("reports/sa.txt", Fixtures::saReportFile());
+    browse("C:\\reports");
+    click("metar.txt");
+    EXPECT_EQ(ok(), SourceFileConfirmed::ImportReports);
+    EXPECT_EQ(state.fileSelection.realWeatherFileName, "C:\\reports\\metar.txt");
+    EXPECT_EQ(state.fileSelection.reportKind, 3);
+    click("sa.txt");
+    EXPECT_EQ(ok(), SourceFileConfirmed::ImportReports);
+    EXPECT_EQ(state.fileSelection.realWeatherFileName, "C:\\reports\\sa.txt");
+    EXPECT_EQ(state.fileSelection.reportKind, 0);
+    // The settings belong to flight file mode, and the reports are only read.
+    EXPECT_TRUE(state.settings == before);
+    EXPECT_FALSE(fs::exists(t.programDir / "tormel2k.cfg"));
+    EXPECT_EQ(fileText(t.driveC / "reports/metar.txt"), Fixtures::metarStandardPage());
+    EXPECT_EQ(fileText(t.driveC / "reports/sa.txt"), Fixtures::saReportFile());
+    EXPECT_EQ(namesIn(t.driveC / "reports"), (Names{"metar.txt", "sa.txt"}));
+    EXPECT_TRUE(t.messages.shown().empty());
 }
 
 TEST(SourceFileChoice, PathsInAFolder)
